Once the loader image is in RAM, the debug-port boot trusts a single attempt at the remaining steps. PC and MSP are read back after being set, but the values are never compared, so the core can be released at the wrong address. If the port does not open at the loader rate, the boot starts a new pass over a closed link. Please make sure both registers hold the loader's start values before going on, with one more try and a console message on a mismatch. Give the port a few chances to open, then end the boot without another pass.

The boot does its expensive work first: it halts the core, resets it and writes the whole image into RAM. What follows is short, namely setting two registers, letting the core run and meeting the loader at its rate. Two of these late steps are weak in the same way, because each relies on one attempt and handles a bad outcome poorly.

The first is in StartLoader. It calls WriteCoreRegs with image.entry and image.msp, and then calls ReadAndShowRegs. The only thing it asks of that second call is that the read succeeds. The values are printed and dropped, so a register that did not take its value is visible to an operator who reads the console, but the program goes on regardless.

Take an image whose vector table gives entry 0x20001401 and stack pointer 0x20010000. Suppose the write is acknowledged but PC still reads 0x000007D4, the boot ROM address where the core was parked. Under the present lines the read succeeded, so StartLoader continues and the core is eventually released in the boot ROM instead of the loader. The failure then only shows up later, probably as a rate change that nobody answers, far from its cause.

With the new lines the same read-back is compared with the start values. The PC differs, a console line gives 0x000007d4 and the expected 0x20001401, and both registers are written again. If the second read-back shows the right values, the sequence goes on as usual. If it does not, StartLoader returns false and RunPass answers Retry, which is the right response here because the core has not been released yet.

A plain equality test would be wrong. An entry in a vector table carries the Thumb bit, so 0x20001401 is normal, while a Cortex-M core reports the halted PC as 0x20001400. The comparison therefore ignores bit 0 of PC. In the same way the core keeps MSP word-aligned, so the two low bits of MSP are ignored. With these masks, 0x20001401 against 0x20001400 counts as held, and an unmasked value that comes back exactly as written also passes.

I choose two tries for the registers. The file already gives BurnSpeed two tries in the handover, so one repeat fits. A transfer that fails outright, as opposed to one that succeeds with the wrong value, still ends StartLoader at once as it does today. I do not want to stretch the time spent on a link that has stopped answering.

The earlier check in StartLoader, which prints "xxxxx pc ERROR" when PC is not kBootRomHaltPc, stays a report only. Both registers are about to be overwritten, and now they are also confirmed, so a wrong PC at that point does no harm. I only extend its comment to say why.

The second weak step is in HandOverToLoader. When the current rate is not kLoaderBaud, it closes the link and opens it again at the loader rate. If that one Open fails, it returns PassEnd::Retry. By then the link is closed and the loader is already running at the loader rate, so a new pass has no open link on which to enter debug mode. Entering debug mode probably fails straight away, which makes the promised second pass worthless.

A port that was just closed can refuse to open for a moment, for example while another process still holds it. The chip loses nothing by waiting, since the loader sits at its rate. So the useful repeat is of the open itself. I give it three tries with 100 ms between them, and the pause comes only before a repeated try. A port that opens at once costs no extra time, and a port that never opens costs 200 ms of pauses in total.

With a port that refuses once and then opens, the present lines return Retry after the first refusal. The new lines wait 100 ms, open the port, record kLoaderBaud with SetCurrentBaud and continue to Drain and LeaveDebugMode. The recorded rate still changes only after a successful open. UartLink::Open logs each failure with its cause, so I add no message of my own there.

I consider reopening at the previous rate before a second pass, which would keep Retry meaningful. It does not fit the state of the chip, though: the loader has moved to the loader rate, so the tool would be listening at the wrong one. Ending the boot after the last refusal is more honest, and the result for the caller of DebugPortBoot is a plain false.

That leaves HandOverToLoader with only two outcomes, because the failure of both BurnSpeed tries already aborts. I therefore let it return bool, and RunPass maps true to Done and false to Abort. The type then says that no new pass follows once the loader runs, and nobody can bring back a Retry there by accident. The comments on PassEnd and at the top of the file need the same statement, since the present wording in the handover describes a second pass.

The normal path keeps its traffic on the wire. The registers are written once and read back once as before, and the port is closed and opened once. The pause goes through s.clock, so on virtual time it passes at once, and a stop request during it still interrupts the job like any other wait.

Tests should pin down both repairs. For the registers, a device that ignores the first PC write should still boot, one that ignores each write should never have its core released, and a PC read back without bit 0 should be accepted on the first try. For the port, an opener that refuses the loader rate once or twice should lead to success, and one that always refuses should see exactly three such attempts, followed by false and no further enter-debug frame. It still has to be checked whether an existing test counts the opens after a refusal.

@@ -1,10 +1,10 @@
 /*
  * Boots the RAM loader through the boot ROM's debug port. A pass enters debug mode, halts the core
  * in the boot ROM through a reset with vector catch, writes the loader image into RAM, sets PC and
- * MSP from the image's vector table and lets the core run. It then reopens the link at the loader
- * rate if needed, leaves debug mode and, when asked, moves the loader's text channel to the target
- * rate. DebugPortBoot allows two passes: Retry starts a new pass from entering debug mode, Abort
- * ends at once.
+ * MSP from the image's vector table, confirms that both hold and lets the core run. It then reopens
+ * the link at the loader rate if needed, leaves debug mode and, when asked, moves the loader's text
+ * channel to the target rate. DebugPortBoot allows two passes: Retry starts a new pass from entering
+ * debug mode, Abort ends at once. Once the loader runs, a failure is always an Abort.
  */
 #include "pirrow/debug_boot.h"
 
@@ -45,15 +45,50 @@
 // Where the boot ROM parks the core after a reset with vector catch.
 constexpr uint32_t kBootRomHaltPc = 0x7D4;
 
+// The bits of PC and MSP that a read-back must show as written: PC comes back without the Thumb bit
+// of the loader's entry, and MSP is always word-aligned.
+constexpr uint32_t kPcReadBackMask = 0xFFFFFFFE;
+constexpr uint32_t kMspReadBackMask = 0xFFFFFFFC;
+// Times PC and MSP are written before the pass is given up.
+constexpr int kStartRegTries = 2;
+
+// Times the port is opened at the loader rate, and the pause between two of them.
+constexpr int kReopenTries = 3;
+constexpr uint32_t kReopenPauseMs = 100;
+
 constexpr uint32_t kBootModeTrigger = 0xFFA57200;
 constexpr uint32_t kBootModeStatus = 0x5000B000;
 
+// Retry is for failures before the core is let run: a new pass can halt and load it again. Abort is
+// for a chip that does not enter debug mode and for failures once the loader runs.
 enum class PassEnd { Done, Retry, Abort };
 
 std::optional<CoreRegs> ReadAndShowRegs(DebugPort& port) {
     std::optional<CoreRegs> regs = port.ReadCoreRegs();
     if (regs) PrintLog(true, "[R] PC: 0x%08x  MSP: 0x%08x\n", regs->pc, regs->msp);
     return regs;
+}
+
+// Whether the registers read back are the start values; each one that is not gets a console line.
+bool HoldsStartRegs(const CoreRegs& regs, const CoreRegs& start) {
+    const bool pcHolds = ((regs.pc ^ start.pc) & kPcReadBackMask) == 0;
+    const bool mspHolds = ((regs.msp ^ start.msp) & kMspReadBackMask) == 0;
+    if (!pcHolds) PrintLog(true, "PC reads 0x%08x, expected 0x%08x\n", regs.pc, start.pc);
+    if (!mspHolds) PrintLog(true, "MSP reads 0x%08x, expected 0x%08x\n", regs.msp, start.msp);
+    return pcHolds && mspHolds;
+}
+
+// Sets PC and MSP and reads them back; values that did not hold are written once more. A transfer
+// that fails outright ends it at once.
+bool SetStartRegs(DebugPort& port, const CoreRegs& start) {
+    for (int attempt = 0; attempt < kStartRegTries; ++attempt) {
+        if (!port.WriteCoreRegs(start)) return false;
+        std::optional<CoreRegs> regs = ReadAndShowRegs(port);
+        if (!regs) return false;
+        if (HoldsStartRegs(*regs, start)) return true;
+    }
+    PrintLog(true, "start registers ERROR, loader not run\n");
+    return false;
 }
 
 // Halt, reset with vector catch, and confirm the core sits in the boot ROM.
@@ -110,11 +145,12 @@
     }
     std::optional<CoreRegs> regs = ReadAndShowRegs(port);
     if (!regs) return false;
-    // Unlike HaltInBootRom, a wrong PC here is only reported.
+    // Unlike HaltInBootRom, a wrong PC here is only reported: both registers are set and confirmed
+    // next.
     if (regs->pc != kBootRomHaltPc) PrintLog(true, "xxxxx pc ERROR\n");
-    // The core starts at the loader's entry with the stack pointer from its vector table.
-    if (!port.WriteCoreRegs({image.entry, image.msp})) return false;
-    if (!ReadAndShowRegs(port)) return false;
+    // The core starts at the loader's entry with the stack pointer from its vector table. With any
+    // other values it would run something else, so the pass ends before the core is let go.
+    if (!SetStartRegs(port, {image.entry, image.msp})) return false;
     if (port.IsShort() && !SelectRamBootMode(port)) return false;
 
     if (!ReadMemLogged(port, kBusDhcsr) || !ReadMemLogged(port, kBus1000)) return false;
@@ -133,16 +169,29 @@
     s.link.Purge();
 }
 
+// Closes the link and opens it at the loader rate. The loader waits there meanwhile, so a port that
+// is refused for a moment is simply tried again. Open logs the cause of each failure.
+bool ReopenAtLoaderRate(Session& s, DebugPort& port) {
+    s.link.Close();
+    for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+        // Only a repeated try waits; a port that opens at once costs no time.
+        if (attempt > 0) s.clock.SleepMs(kReopenPauseMs);
+        if (s.link.Open(s.settings.portName, kLoaderBaud)) {
+            port.SetCurrentBaud(kLoaderBaud);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The loader now runs at the loader rate: meet it there, leave debug mode and
-// move its text channel to the target rate.
-PassEnd HandOverToLoader(Session& s, DebugPort& port, int targetBaud) {
-    // Failing to reopen at the loader rate ends this pass with Retry, so the second pass starts
-    // again from entering debug mode.
+// move its text channel to the target rate. False ends the boot.
+bool HandOverToLoader(Session& s, DebugPort& port, int targetBaud) {
+    // Without the port at the loader rate the link stays closed, and a new pass could not reach the
+    // chip either.
     if (port.CurrentBaud() != kLoaderBaud) {
         PrintLog(true, port.IsShort() ? "after reset，curbaund (%d)\n" : "after reset, curbaund (%d)\n", kLoaderBaud);
-        s.link.Close();
-        if (!s.link.Open(s.settings.portName, kLoaderBaud)) return PassEnd::Retry;
-        port.SetCurrentBaud(kLoaderBaud);
+        if (!ReopenAtLoaderRate(s, port)) return false;
     }
     s.link.Drain();
     // The leave result is not checked; the link is already at the loader rate.
@@ -150,11 +199,11 @@
     s.clock.SleepMs(100);
     WakeTextChannel(s);
     // A target equal to the current rate needs no rate change.
-    if (targetBaud == port.CurrentBaud()) return PassEnd::Done;
-    // BurnSpeed gets two tries; both failing aborts without a second pass.
-    if (!BurnSpeed(s, targetBaud) && !BurnSpeed(s, targetBaud)) return PassEnd::Abort;
+    if (targetBaud == port.CurrentBaud()) return true;
+    // BurnSpeed gets two tries; both failing ends the boot without a second pass.
+    if (!BurnSpeed(s, targetBaud) && !BurnSpeed(s, targetBaud)) return false;
     WakeTextChannel(s);
-    return PassEnd::Done;
+    return true;
 }
 
 PassEnd RunPass(Session& s, DebugPort& port, int targetBaud) {
@@ -164,7 +213,8 @@
     RamImage image;
     if (!LoadImage(s, port, image)) return PassEnd::Retry;
     if (!StartLoader(port, image)) return PassEnd::Retry;
-    return HandOverToLoader(s, port, targetBaud);
+    // The loader runs from here on, so no failure below leads to a new pass.
+    return HandOverToLoader(s, port, targetBaud) ? PassEnd::Done : PassEnd::Abort;
 }
 
 }  // namespace
